The comment over the system hint test promises that a hint older than 22 s is neither drawn nor given a row, but the test never draws a hint. It looks at the line count, the first remaining text and six ages of the fade mask. Please cover the rest of a hint's life: its age starts when it is taken, the newest three stay in order, the mask never rises during the fade, a hint is drawn the same for its 20 s, and an expired one leaves no trace and no gap above later hints. The existing expectations must still hold.

The comment above `HintsKeepThreeLinesAndFade` describes more than the test examines. It says that each hint is shown 20 s, faded over 2 s and then "neither drawn nor given a row". The body pushes four texts, checks that three lines remain and that the first is "two", and compares `FadeMask` at six ages. `DrawSysHint` is never called, so the last part of that sentence rests on nothing in the test.

That gap matters because the row rule cannot be deduced from the mask. `FadeMask(22000)` being 0 says that the colour of an expired line is masked away. It does not say that the next line moves up into the free row. A draw routine that skipped the text but still advanced by `kRowStep` would leave a hole of 24 pixels, and every present expectation would pass.

The simplest drawing check would be a literal log: this text, at this position, in this colour. I decide against it. The hints are drawn at `kScale`, 1.3, so the recorded entries depend on how the scaled text reaches the renderer and on the widths of the harness's tiny fonts. A literal would pin those details, which are not what the comment promises, and it would break for reasons that have nothing to do with hints.

Comparing two draws expresses the rule directly. If an expired line is neither drawn nor given a row, then drawing an expired line followed by a newer one must record the same as drawing the newer one alone. The same comparison against an empty list covers the case in which the expired line is the only one. Neither check needs to know a coordinate.

For this the fixture needs a way to draw a chosen set of lines and return what was recorded. `DrawnHints` assigns the lines to `hints.m_Lines`, clears `test::DrawLog()`, calls `DrawSysHint` and returns `test::JoinDrawLog()`. It does this twice and keeps only the second recording, because the first draw of a text may still load something it needs, and that would make two otherwise equal draws differ. Assigning the lines anew on each pass also protects the comparison if the draw discards expired lines.

The lines themselves are built from an age, not from a tick. `LineOfAge` subtracts the age from `clock.now`, so a line of age 22000 at the starting clock of 100000 gets `dwTick` 78000. The ages in the tests can then be read directly against the 20 s and 2 s of the comment. The largest age I use is 60000, so the subtraction does not wrap.

Take the list "older" at age 22000 and "newer" at age 0. Under the present lines the only related evidence is that the mask for 22000 is 0. Under the new lines the recording of both must equal the recording of "newer" alone, and "older" by itself must record what an empty list records. I repeat this for 22001 and 60000, and I also put two expired lines before the newer one, so that a rule that handles just the first expired line does not pass.

There is a limit to this technique. Two recordings that are both empty are equal too, so the comparison is only as strong as what the harness records of scaled text. The renderer and the font cache of the harness log their drawing calls, so the text probably does show up there, but that still has to be checked. I do not assert a non-empty recording, because that would be a statement about the harness and not about hints.

A further test lets the clock do the ageing. It starts with "older" at age 10000 and "newer" at age 0, then advances the clock by 12000. The first line is then exactly 22000 old and the second 12000, so the draw must match that of "newer" alone at age 12000. This ties the rule to the running clock instead of to ticks prepared in the past.

The visible period deserves the same treatment. The mask is all ones at 0, 19999 and 20000, so a hint should look identical across that whole span. Drawing one at ages 1, 10000, 19999 and 20000 must record the same as drawing it fresh. That catches a draw that shifts or recolours a line before its fade begins, which the mask values alone cannot show.

The fade table samples the interval from 20000 to 22000 at four points. A mask that dipped at 20500 and climbed back to 0x7FFFFFFF at 21000 would satisfy every entry. I therefore walk each millisecond of the fade and require that the low 24 bits stay set and that the mask never exceeds the one before it. With those bits constant, comparing the whole value compares the alpha byte. I leave out exact intermediate values, since the rounding between the sampled points is not something the comment specifies. Two ages beyond 22000 join the table, because its last entry is the boundary itself.

The queue check is also loose. With four texts pushed, a size of 3 and a front of "two" would accept the order "two", "four", "three". Comparing all the remaining texts settles the order and includes the old front check as its first element. The comment stresses that the oldest goes "even while it is shown", so I also require a full mask for each line that stays. At most 4000 ms pass in that test, well inside the 20 s.

All the age arithmetic assumes that a line's `dwTick` is the moment it was taken. One hint pushed through the existing `HintTaker` is enough to pin that: one line, with its text, and a tick equal to `clock.now`. I keep it to a single hint so that the test says nothing about how several pushes interact, which the three-line test already covers.

With these cases the one test covers too many subjects for a useful failure message, so the fade table moves into a test of its own and the three-line test gets a name that matches what remains in it. Each comment then describes only what its test checks. The additional includes are `<deque>`, for the type of `m_Lines`, and the harness header that declares the draw log. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The lower-right window's buttons and its important help by level and
-// profession, and the system hints' three lines and their fade, on the
-// harness's root (800 x 600) with a driven clock.
+// profession, and the system hints' three lines, their fade and their rows, on
+// the harness's root (800 x 600) with a driven clock.
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -8,6 +9,7 @@
 #include "engine/game/GlobalData.h"
 #include "gui/CtrlButton.h"
 #include "mainwnd/LowerRightWnd.h"
+#include "support/app/GuiHarness.h"
 #include "support/app/MainWndFixture.h"
 #include "mainwnd/SysHint.h"
 #include "platform/win32/Clock.h"
@@ -45,11 +47,31 @@
     return dynamic_cast<CLowerRightWndQ*>(m_pRoot->m_pLowerRight);
   }
   void Hint(const char* text) { global.m_TalkMgr.PushLineMsg(16, text, 0); }
+  // The texts of the lines held, the oldest first.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const auto& line : hints.m_Lines) texts.push_back(line.strText);
+    return texts;
+  }
   CSysHint& Taker() {
     auto* taker = new HintTaker(hints);
     m_pRoot->AddControl(taker, -1);
     taker->Create(m_pRoot, 0, 0, 1, 1, CS_NOBACK, 0, nullptr);
     return hints;
+  }
+  // A line that is `age` ms old by the driven clock.
+  CSysHint::SHintLine LineOfAge(const char* text, DWORD age) const {
+    return {text, 0xFFFFFFFF, clock.now - age};
+  }
+  // What a draw of the lines records. They are drawn twice and the second draw
+  // counts: the first may still load what the texts need.
+  std::string DrawnHints(const std::deque<CSysHint::SHintLine>& lines) {
+    for (int pass = 0; pass < 2; ++pass) {
+      hints.m_Lines = lines;
+      test::DrawLog().clear();
+      hints.DrawSysHint();
+    }
+    return test::JoinDrawLog();
   }
   CSysHint hints;
 
@@ -116,9 +138,17 @@
   EXPECT_TRUE(wnd->m_pHelpLevel->IsShow());
 }
 
-// Three lines at most, the oldest dropped even while it is shown; each shown
-// 20 s, faded over 2 s and then neither drawn nor given a row.
-TEST_F(LowerRightHintTest, HintsKeepThreeLinesAndFade) {
+// A hint's age starts at the tick at which it is taken.
+TEST_F(LowerRightHintTest, TakenHintStartsItsAge) {
+  Taker();
+  Hint("only");
+  ASSERT_EQ(hints.m_Lines.size(), 1u);
+  EXPECT_EQ(hints.m_Lines.front().strText, "only");
+  EXPECT_EQ(hints.m_Lines.front().dwTick, clock.now);
+}
+
+// Three lines at most, the oldest dropped even while it is shown.
+TEST_F(LowerRightHintTest, HintsKeepTheNewestThreeLines) {
   Taker();
   const std::vector<std::string> texts = {"one", "two", "three", "four"};
   for (const std::string& t : texts) {
@@ -126,12 +156,56 @@
     clock.now += 1000;
   }
   ASSERT_EQ(hints.m_Lines.size(), 3u);
-  EXPECT_EQ(hints.m_Lines.front().strText, "two");
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"two", "three", "four"}));
+  for (const auto& line : hints.m_Lines) {
+    EXPECT_EQ(CSysHint::FadeMask(clock.now - line.dwTick), 0xFFFFFFFF) << line.strText;
+  }
+}
+
+// The mask is full for 20 s; then its alpha byte falls over 2 s, never rising,
+// and the mask is 0 from there on.
+TEST_F(LowerRightHintTest, FadeMaskFallsToNothing) {
   const struct {
     DWORD age, mask;
   } fades[] = {{0, 0xFFFFFFFF},        {19999, 0xFFFFFFFF}, {20000, 0xFFFFFFFF},
-               {21000, 0x7FFFFFFF},    {21999, 0x00FFFFFF}, {22000, 0}};
+               {21000, 0x7FFFFFFF},    {21999, 0x00FFFFFF}, {22000, 0},
+               {22001, 0},             {60000, 0}};
   for (const auto& f : fades) EXPECT_EQ(CSysHint::FadeMask(f.age), f.mask) << f.age;
+  DWORD last = 0xFFFFFFFF;
+  for (DWORD age = CSysHint::kShowMs; age < CSysHint::kShowMs + CSysHint::kFadeMs; ++age) {
+    const DWORD mask = CSysHint::FadeMask(age);
+    ASSERT_EQ(mask & 0x00FFFFFF, 0x00FFFFFFu) << age;
+    ASSERT_LE(mask, last) << age;
+    last = mask;
+  }
+}
+
+// A hint is drawn the same for the whole of its 20 s.
+TEST_F(LowerRightHintTest, ShownHintIsDrawnAlike) {
+  const std::string fresh = DrawnHints({LineOfAge("hint", 0)});
+  for (const DWORD age : {1u, 10000u, 19999u, 20000u}) {
+    EXPECT_EQ(DrawnHints({LineOfAge("hint", age)}), fresh) << age;
+  }
+}
+
+// After the fade a hint is neither drawn nor given a row: the later one is
+// drawn as if it stood alone.
+TEST_F(LowerRightHintTest, GoneHintIsNeitherDrawnNorGivenARow) {
+  const std::string none = DrawnHints({});
+  const std::string newer = DrawnHints({LineOfAge("newer", 0)});
+  for (const DWORD age : {22000u, 22001u, 60000u}) {
+    const CSysHint::SHintLine gone = LineOfAge("older", age);
+    EXPECT_EQ(DrawnHints({gone}), none) << age;
+    EXPECT_EQ(DrawnHints({gone, LineOfAge("newer", 0)}), newer) << age;
+    EXPECT_EQ(DrawnHints({gone, gone, LineOfAge("newer", 0)}), newer) << age;
+  }
+}
+
+// The same as the clock runs: the older line reaches 22 s, the newer 12 s.
+TEST_F(LowerRightHintTest, LaterHintTakesTheFreedRow) {
+  const std::deque<CSysHint::SHintLine> lines = {LineOfAge("older", 10000), LineOfAge("newer", 0)};
+  clock.now += 12000;
+  EXPECT_EQ(DrawnHints(lines), DrawnHints({LineOfAge("newer", 12000)}));
 }
 
 }  // namespace
